The popup tests for the selection codecs mostly check one answer per popup, so a codec that handles the other answer wrongly still passes. Bank flag 1 is only switched on and bank flag 2 only off, the key level is only set high, and a large list is never answered by another popup. Please cover the opposite and foreign answers. Cover too an empty and a full bit-field answer, a character editor text that ends early, a zone that has channels, and lists whose items are marked ones. The existing checks must stay, and the codecs must not change.

The codecs ask for a popup in one run and receive its answer in a later run, so a test has to play both halves. The present tests do that, but for most popups they feed back a single convenient answer. That shows the answer arrives, but not that the codec treats the other possible answers correctly. I want to close that gap in the cases where the expected result is already settled by the codecs' documented behaviour.

The channel marks table shows the weakness most clearly. Item 5 is tried from datStBank2, which is 0x20, and must give datStBank1 | datStBank2, which is 0x30. Item 6 is tried from datStBank2 and must give 0. A codec that always sets bank flag 1 and always clears bank flag 2 would satisfy both rows, although the two items are meant to toggle their flags.

With the new rows, item 5 starting from datStBank1, 0x10, must give 0. A codec that only sets the flag would leave 0x10 and fail. Item 6 starting from 0 must give datStBank2, 0x20, where a codec that only clears would leave 0. I also combine items 3 and 4 with a priority mark: the status must keep datStPrioA or datStPrioB, and the cell must show "AE" or "B". The comment above the table describes items 5 and 6 as one-way, so it has to say that they toggle. The loop body needs no change, because each new row is a real change of status and so raises the same two refresh events.

The large-list test states in its comment that an answer counts only when it comes from the flex logic passed to the codec. The call below it uses exactly that logic with value 7, so it proves the accepting half alone. If the codec ignored the flex code and took any choice, the test would still pass. I add an answer from Flex0 with value 3 before it: the codec must return false and value must stay 2. I do not check what the cell shows after that foreign answer, because the interface does not say whether this codec blanks the cell or draws it as usual.

Lists whose items sit under FlexMark have their own codec, editMarkedChoice, and it deserves a direct test next to the large-list one. The key function list is a suitable subject, since its items are marked ones and their values are characters. Enter on '4' must open a selection popup with FlexMark as its flex code and '4' as the current value. An answer of 'c' from FlexMark must then be taken and shown as "Function". I could have left this to the key function codec, which chooses from the same list, but that codec adds level suffixes and rules of its own, so a failure there would not point at the selection itself.

For the marked form, Flex0 is the foreign source, the mirror image of the plain form. A Flex0 answer of '4' must leave the code at 'c' and produce an empty output. With cmcForeignSource::Absent the same answer must also change nothing, but the cell must still show "Function". Checking both keeps the two treatments distinct for this codec as well.

The bit-field popup answers with a decimal number in the input text. The present answer, "3", sets two positions and shows "______________FG". The limits of the range are more telling. An answer of "0" must clear the field, which matters because a parser could easily confuse a legitimate zero with a missing number. An answer of "65535" must set all sixteen positions and show "123456789ABCDEFG". I check the stored bits as well as the text, so that a display error and a parsing error can be told apart.

The character editor hands back a text of '0' and '1', and the present loop covers the texts that must be refused, "01x" and "2". A short text that is otherwise valid is a different case: its missing characters count as '0'. After the refused answers I send "01" to the 6 by 15 area. Row 0 of column 1 must be set, which is bit 0 of byte 6 + 3 = 9, and the dot in byte 6 + 3 * 5 + 1 = 22 must be cleared. A codec that stopped at the end of the text would leave byte 22 at 0x01, and comparing with the whole expected array would catch that. The same comparison confirms that the bits outside the area survive this answer too.

For the key functions, the level popup is answered with 1, which must turn on bit 0x40 and show "Output 2 (momentary) /H". Nothing there proves that the level can be lowered again. Answering 0 must clear that bit, leave the other bits of the level byte alone and show " /L" instead. Since repaint collects flags across calls, I set it to 0 first. Otherwise cmcRepaint::All would still be present from the previous answer and the check would say nothing. The later key checks probably do not depend on the level, because they move on to other function codes.

In the scan channel test, the zone selector's answer is checked for a zone without channels. The opposite case belongs just before the channel count is set to 0, while the zone still has its channels. The answer must open the model selection popup with the channel list and FlexCHSel. The channel selector was already opened earlier in the test, so LastPopup could report that old request. I therefore call TakePopup first to forget the recorded popups, and then check the result code and the new popup. I also check that cmcScanSelectorBank reports bank 0. I leave the return value of this run unchecked, because the interface does not settle whether opening the next selector counts as a change.

I considered gathering all of this in one new test for popup answers. That would repeat the setup of the matrix, the key image and the scan reference, and it would separate each opposite answer from the one it complements. Keeping the cases beside the present ones costs less and reads better. Only the marked list gets a test of its own, because it exercises a different codec.

The change touches no production code, and each present check stays as it is. What the cases should pin down is the answer together with its effect on the stored value, and the visible text where it is settled. I avoid assertions on unspecified details, so a later rewrite of a codec can fail these tests only by breaking behaviour that a user of the popup would notice.

@@ -105,6 +105,32 @@
     EXPECT_EQ(cell.result, cmcRunResult::Done);
 }
 
+TEST_F(CodecChoiceTest, MarkedListsTakeTheirOwnAnswer)
+{
+    // The key function list has its items under FlexMark, and their values are characters.
+    const std::string& keys = cmcKeyListOf(3);
+    int code = '4';
+    cell.Key(cmcKey::Enter);
+    EXPECT_FALSE(editMarkedChoice(cell.Context(bed.host), code, keys));
+    EXPECT_EQ(bed.host.LastPopup().kind, indDeskPopup::Kind::Selection);
+    EXPECT_EQ(bed.host.LastPopup().list, keys);
+    EXPECT_EQ(bed.host.LastPopup().flex, clIndex(clLogic::FlexMark));
+    EXPECT_EQ(bed.host.LastPopup().current, '4');
+    cell.Choice(clLogic::FlexMark, 'c');
+    EXPECT_TRUE(editMarkedChoice(cell.Context(bed.host), code, keys));
+    EXPECT_EQ(code, 'c');
+    EXPECT_EQ(cell.capsule.output, "Function");
+
+    // Here Flex0 is the foreign source: blank in the plain form, ignored in the other.
+    cell.Choice(clLogic::Flex0, '4');
+    EXPECT_FALSE(editMarkedChoice(cell.Context(bed.host), code, keys));
+    EXPECT_EQ(cell.capsule.output, "");
+    cell.Choice(clLogic::Flex0, '4');
+    EXPECT_FALSE(editMarkedChoice(cell.Context(bed.host), code, keys, cmcForeignSource::Absent));
+    EXPECT_EQ(code, 'c');
+    EXPECT_EQ(cell.capsule.output, "Function");
+}
+
 TEST_F(CodecChoiceTest, LargeListsUseTheModelSelectionPopup)
 {
     int value = 2;
@@ -117,6 +143,10 @@
     EXPECT_EQ(bed.host.LastPopup().title, "Individual ID");
     EXPECT_EQ(cell.capsule.output, "Dispatcher");
     // The answer counts only when it comes from the flex logic passed to the codec.
+    cell.Choice(clLogic::Flex0, 3);
+    EXPECT_FALSE(editLargeChoice(cell.Context(bed.host), value, "GI_Sheet_Sel_DIG_INDList",
+                                 clIndex(clLogic::Flex_InvIDList_ChNo), "Individual ID"));
+    EXPECT_EQ(value, 2);
     cell.Choice(clLogic::Flex_InvIDList_ChNo, 7);
     EXPECT_TRUE(editLargeChoice(cell.Context(bed.host), value, "GI_Sheet_Sel_DIG_INDList",
                                 clIndex(clLogic::Flex_InvIDList_ChNo), "Individual ID"));
@@ -215,6 +245,15 @@
     cell.Choice(clLogic::Flex0, 0, {}, "3");
     EXPECT_TRUE(editFlagString(cell.Context(bed.host), scan, 1, 16, 3));
     EXPECT_EQ(cell.capsule.output, "______________FG");
+    // The ends of the range: 0 clears all sixteen positions and 65535 sets them.
+    cell.Choice(clLogic::Flex0, 0, {}, "0");
+    EXPECT_TRUE(editFlagString(cell.Context(bed.host), scan, 1, 16, 3));
+    EXPECT_EQ(scan, 0u);
+    EXPECT_EQ(cell.capsule.output, "________________");
+    cell.Choice(clLogic::Flex0, 0, {}, "65535");
+    EXPECT_TRUE(editFlagString(cell.Context(bed.host), scan, 1, 16, 3));
+    EXPECT_EQ(scan, 0xFFFFu);
+    EXPECT_EQ(cell.capsule.output, "123456789ABCDEFG");
 }
 
 TEST_F(CodecChoiceTest, ChannelMarksResultsAndEvents)
@@ -226,15 +265,19 @@
         const char* shown;
     };
     // Item 1 sets PrioA and 2 adds PrioB. Item 3 turns datStThirdOff into datStThird and 4 does
-    // the reverse. Item 5 adds Bank1, and 6 takes datStBank2 to 0. Only the priorities and an
-    // in-force third mark show letters.
+    // the reverse, both keeping the priorities. Items 5 and 6 toggle Bank1 and Bank2. Only the
+    // priorities and an in-force third mark show letters.
     const Case cases[] = {
         {1, 0, datStPrioA, "A"},
         {2, datStPrioA, datStPrioA | datStPrioB, "AB"},
         {3, datStThirdOff, datStThird, "E"},
+        {3, datStPrioA | datStThirdOff, datStPrioA | datStThird, "AE"},
         {4, datStThird, datStThirdOff, ""},
+        {4, datStPrioB | datStThird, datStPrioB | datStThirdOff, "B"},
         {5, datStBank2, datStBank1 | datStBank2, ""},
+        {5, datStBank1, 0, ""},
         {6, datStBank2, 0, ""},
+        {6, 0, datStBank2, ""},
     };
     // Drains the events left from setup, so each case sees only the two its change raises.
     bed.TakeEvents();
@@ -306,6 +349,14 @@
         EXPECT_FALSE(editBits(cell.Context(bed.host), dots, 6, 15)) << bad;
         EXPECT_EQ(dots, expected) << bad;
     }
+
+    // A text that ends early counts its missing characters as '0': row 0 of column 1 is set, the
+    // old dot in column 5 is cleared, and the bits outside the area survive again.
+    cell.Choice(clLogic::Flex0, 0, {}, "01");
+    EXPECT_TRUE(editBits(cell.Context(bed.host), dots, 6, 15));
+    expected[6 + 3 * 5 + 1] = 0x00;
+    expected[6 + 3 * 1] = 0x01;
+    EXPECT_EQ(dots, expected);
 }
 
 TEST_F(CodecChoiceTest, KeyFunctions)
@@ -342,6 +393,13 @@
     EXPECT_EQ(image.GetByte(cmcKeyLevelPlace), levels | 0x40); // '4' is group 2: bit 6
     EXPECT_EQ(repaint & cmcRepaint::All, cmcRepaint::All);
     EXPECT_EQ(normal.capsule.output, "Output 2 (momentary) /H");
+    // The other answer takes the level back to low, again with a repaint of all cells.
+    repaint = 0;
+    normal.Choice(clLogic::FlexKeyOpt, 0);
+    ASSERT_TRUE(editKeyFunction(normal.Context(bed.host), image, slot, false, repaint));
+    EXPECT_EQ(image.GetByte(cmcKeyLevelPlace), levels & ~0x40);
+    EXPECT_EQ(repaint & cmcRepaint::All, cmcRepaint::All);
+    EXPECT_EQ(normal.capsule.output, "Output 2 (momentary) /L");
 
     // 'S' needs the digital functions.
     image.SetByte(cmcDigitalFunctionPlace,
@@ -409,6 +467,17 @@
     EXPECT_EQ(ref.channel, 2);
     EXPECT_EQ(cell.capsule.output, "3 ch");
 
+    // A zone with channels opens the channel selector for that zone. The popups recorded so far
+    // are forgotten first, so the one checked is new.
+    bed.host.TakePopup();
+    cell.Choice(clLogic::FlexZoneSel, 0);
+    editScanChannel(cell.Context(bed.host), ref, cmcScanChannel::Priority2, image);
+    EXPECT_EQ(cell.result, cmcRunResult::PopupOpened);
+    EXPECT_EQ(bed.host.LastPopup().kind, indDeskPopup::Kind::ModelSelection);
+    EXPECT_EQ(bed.host.LastPopup().list, "GI_Sheet_Sel_ScanCHSel");
+    EXPECT_EQ(bed.host.LastPopup().flex, clIndex(clLogic::FlexCHSel));
+    EXPECT_EQ(cmcScanSelectorBank(), 0);
+
     // A zone without channels opens the zone selector again.
     datSetChannelCount(image, 0, 0);
     // Answering the zone selector with a zone that has no channels reopens the zone selector and
